The path pattern fuzz target hardly tests what a compiled CPathPattern reports about itself. The result of GetLiteralPrefix is examined only when the fuzzed path happens to match, and a prefix that is too short, even an empty one, still passes. HasWildcard and ContainsPatternSyntax are not exercised at all. For each pattern that compiles, the target should check the wildcard answer and the exact literal prefix. It should also check the pattern syntax answer wherever the documented contract settles it. A pattern without wildcards should be shown to match its own literal text. The existing checks must stay.

The target is strong on matching and weak on the descriptive queries of CPathPattern. Once a pattern has compiled, the code goes straight on to set up TPathMatch and compare match results. The literal prefix comes up only inside the `if (whole)` block, and HasWildcard and ContainsPatternSyntax play no part there. Callers that use these queries probably take shortcuts on them, such as a plain comparison or an early rejection. A wrong answer would then hurt even though MatchWhole itself is right.

The prefix check that exists is one-sided. It requires `path.size() >= prefix.size()` and then loops over the characters of the prefix. If GetLiteralPrefix returned an empty string for every pattern, the size condition would hold and the loop would run zero times, so nothing would fail. If the fuzzed path does not match, the prefix is not looked at in any way, and for random input that is probably the usual case.

Take the pattern "ab*c" with the path "abxc", matched with case. Suppose a fault made GetLiteralPrefix return "a". Today `whole` is true, the path is longer than the prefix and its first character agrees, so the input passes. With the exact comparison the expected value is "ab", and the target stops with a message that shows the wrong prefix. With the path "zz" the present code does not even reach the prefix, while the new check still does, because it does not depend on the path.

The expected values should come from CReferenceMatcher, because Build already splits the pattern into pieces independently of the engine. A pattern has a wildcard exactly when some piece is not kLiteral. The literal prefix is the `ch` of each piece up to the first one that is not kLiteral. Escapes need no extra work there, since an escaped character is already stored as a kLiteral piece without its escape. The alternative is to scan the pattern text a second time in the fuzz entry point, but that would repeat the escape rules and give a second place to get them wrong.

ContainsPatternSyntax needs more care, because its contract is about the text and not about the compiled form. It is true for an unescaped "*" or "?", for a "[" closed by a later "]", and for an escape in front of a special character. A wildcard piece therefore requires true. A literal piece holding "*", "?" or "[" requires true as well, because in a compiled pattern such a literal can only come from an escape. The pattern `\*a` shows the difference: with the default escape, HasWildcard must be false and the prefix must be "*a", yet ContainsPatternSyntax must be true.

In the other direction, a pattern without any "*", "?", "[" or escape character cannot contain syntax, so the answer must be false. Between the two lies a group that I leave alone on purpose, for example `\a`. The header speaks of "one of the special characters" without listing them, so whether an escape in front of some other character counts is not for this target to decide. Requiring equality with my own guess would turn an unclear contract into a failing fuzz run. Two implications, one for each settled direction, are the honest form.

There is also a cheap positive match to gain. When a pattern has no wildcard, its literal prefix is its entire literal text, and MatchWhole must accept that text under either case rule. A fuzzer rarely produces a pattern and an equal path by chance, especially when escapes are involved. Passing the prefix back as the text gives that case for each such pattern. The empty pattern fits too: its prefix is empty, and it must match the empty text.

The new checks belong right after the early return for `!ok`. At that point the engine and the reference have both accepted the pattern, so the pieces are complete and the prefix is meaningful. `prefix` then has to be declared at that level, and the declaration inside the `if (whole)` block goes away so that it is not shadowed. The check against the path stays in place. It follows from the exact prefix together with a correct match, but it ties the prefix to the path directly and costs very little.

The meaning of the input bytes should not change. The flag byte and the split at the first NUL stay as they are, so saved inputs keep their pattern, path and options and simply pass through more checks. A new flag bit for these checks would only mean that some inputs skip them, and they are too cheap to need that.

What the inputs should pin down is a small set of patterns: a literal followed by a wildcard, a pattern that starts with a wildcard and so has an empty prefix, an escaped "*", a set such as "[a]", which counts as a wildcard, and plain text, which has no syntax. I rely on the header comments of CPathPattern for the expected answers. I still have to check, by replaying the stored inputs, that the engine follows those comments in each of these cases.

@@ -1,5 +1,7 @@
 // Filter patterns (CPathPattern, TPathMatch): the three match queries agree with each other and
 // MatchWhole agrees with a small backtracking matcher written from the pattern language alone.
+// The pieces of that matcher also tell what HasWildcard and GetLiteralPrefix have to answer, and
+// ContainsPatternSyntax where its contract settles the answer.
 //
 // Input: one flag byte (bit 0: ignore case; bit 1: Windows delimiter "\" and escape "/"), then
 // the pattern, a NUL byte and the path. Patterns and paths are cut to keep the reference fast.
@@ -22,6 +24,9 @@
 // Folds ASCII letters only, whatever the locale; bytes from 0x80 up come back unchanged.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The characters that begin a wildcard when no escape stands before them.
+bool StartsWildcard(unsigned char c) { return c == '*' || c == '?' || c == '['; }
 
 // The reference: the pattern as a list of pieces, matched by memoised backtracking.
 class CReferenceMatcher
@@ -150,6 +155,38 @@
         return true;
     }
 
+    // This and the next two describe the pattern alone and need a Build that returned true.
+    bool HasWildcard() const
+    {
+        for (const Piece& piece : m_pieces)
+            if (piece.kind != kLiteral)
+                return true;
+        return false;
+    }
+
+    // The literal characters before the first wildcard; Build has already removed the escapes.
+    std::string LiteralPrefix() const
+    {
+        std::string prefix;
+        for (const Piece& piece : m_pieces)
+        {
+            if (piece.kind != kLiteral)
+                break;
+            prefix += static_cast<char>(piece.ch);
+        }
+        return prefix;
+    }
+
+    // True when the pattern text certainly holds pattern syntax: a wildcard, or a literal "*", "?"
+    // or "[", which can only come from an escape.
+    bool HasCertainSyntax() const
+    {
+        for (const Piece& piece : m_pieces)
+            if (piece.kind != kLiteral || StartsWildcard(piece.ch))
+                return true;
+        return false;
+    }
+
     // Needs a Build that returned true. The pieces can be matched against several texts, but the
     // memo depends on the text and the case rule, so it is reset for each call. m_text points at
     // the caller's string and is used only during the call.
@@ -298,6 +335,25 @@
     if (!ok)
         return 0;
 
+    // What the pattern tells about itself, whatever the path is.
+    FUZZ_CHECK(compiled.HasWildcard() == reference.HasWildcard(), what + " HasWildcard");
+    const std::string& prefix = compiled.GetLiteralPrefix();
+    FUZZ_CHECK(prefix == reference.LiteralPrefix(), what + " GetLiteralPrefix gives [" + FuzzShow(prefix) + "]");
+    // Without a wildcard the prefix is the entire literal text, and the pattern matches that text.
+    if (!reference.HasWildcard())
+        FUZZ_CHECK(compiled.MatchWhole(prefix.data(), prefix.size(), caseSensitive),
+                   what + " MatchWhole of the literal text");
+
+    // An escape before an ordinary character, as in "\a", is neither plain nor certain syntax; the
+    // answer for it is not checked.
+    bool plain = true;
+    for (const char c : pattern)
+        if (c == options.escape || StartsWildcard(c))
+            plain = false;
+    const bool syntax = CPathPattern::ContainsPatternSyntax(pattern, options.escape);
+    FUZZ_CHECK(syntax || !reference.HasCertainSyntax(), what + " ContainsPatternSyntax misses syntax");
+    FUZZ_CHECK(!syntax || !plain, what + " ContainsPatternSyntax of a plain text");
+
     TPathMatch matcher;
     matcher.setDelimiter(options.delimiter);
     matcher.setEscape(options.escape);
@@ -309,7 +365,7 @@
     FUZZ_CHECK(whole == matcher.match(path), what + " TPathMatch against MatchWhole");
     if (whole)
     {
-        const std::string& prefix = compiled.GetLiteralPrefix();
+        // A path that matches starts with the literal prefix, up to the case rule.
         // Checked first so that the loop below stays inside path.
         FUZZ_CHECK(path.size() >= prefix.size(), what + " literal prefix");
         for (size_t i = 0; i < prefix.size(); ++i)
